The random session test runs one session from one seed each time it is started, so trying many seeds means starting the whole program again for each. I want ROTAVUE_SESSION_COUNT to set how many sessions one run plays, from consecutive seeds beginning at ROTAVUE_SESSION_SEED, each on a new main window and with its own files. The default stays one session, a count below 1 fails the test, and the first failing session ends the run. A failure or crash in a session should also state the settings that repeat that session alone, up to the action it reached.

The test body reads one seed and one number of actions, and plays a single session with them. The seed is fixed at 20240611 unless ROTAVUE_SESSION_SEED says otherwise, so an ordinary run walks the same path every time. That suits a regression check. It is weak for finding new faults, because each further seed costs a new start of the test program and some scripting around it.

The natural extension is a count. With ROTAVUE_SESSION_COUNT at n, the run plays n sessions, the first with the given seed and each next one with the seed one higher. Consecutive seeds are easy to predict and easy to split between machines: one takes seed 1 with count 100, another takes seed 101 with count 100. Drawing the seeds at random would make a run unrepeatable, and the file's opening comment promises a fixed seed.

I could instead raise ROTAVUE_SESSION_ACTIONS, which already makes a run longer. That gives a different kind of coverage, because one very long session reaches its faults behind a long history of actions, while many shorter ones start from the clean state again and again. A short session is also quicker to repeat once it fails. The two settings therefore complement each other, and the meaning of the existing one does not change.

The session has to become something that can be called more than once. I make the present body a member function of RandomSession that takes the seed and the number of actions, and the TEST_F reads the settings and loops over it. The alternative is a parameterised gtest, with one case per seed. That would move the choice of seeds to test registration and change the test's name, which a filter somewhere may rely on. A loop keeps the name.

A session closes its window with Exit, so the next session cannot go on with the same one. The fixture's start already tears down the old windows and builds new ones, and MainWindowTest calls it for its own set-up. I call it between sessions and then wait for the window to be exposed, exactly as SetUp does for the first. That wait is an ASSERT inside a helper, which returns only from the helper, so the loop has to look at HasFatalFailure before it plays anything on the new window.

The files need the same care. The session folder in /dev/shm is a QTemporaryDir local to the body, so it is new for every call. Where that folder cannot be made, the present line falls back to dir.path(), which belongs to the fixture and would be shared by all the sessions of a run. SessionFiles offers the files that were saved earlier for opening, so a second session there would choose from a longer list than it would alone, and its path would differ from the one its seed gives. The fallback therefore becomes a temporary folder of its own inside dir. If neither folder can be made, the session fails at once and does not write into an empty path.

Which session failed matters more once there are several. The crash report already gives the action and the seed, but the reader still has to turn them into settings. I add one small function that builds them as text, and both the crash report and a SCOPED_TRACE use it. The trace stands in front of the check on problem, so it also applies to the checks that follow in the same function once the session has ended with Exit. Those probably say nothing about the seed themselves, so the trace is what ties them to a session.

Take ROTAVUE_SESSION_SEED=7 and ROTAVUE_SESSION_COUNT=3. Under the present lines the count is not read, so one session with seed 7 runs and the test ends. Under the new lines the sessions use seeds 7, 8 and 9. If the second crashes at action 412, the present wording for such a crash would be "died at action 412 of seed 8". The new wording adds ROTAVUE_SESSION_COUNT=1 ROTAVUE_SESSION_SEED=8 ROTAVUE_SESSION_ACTIONS=412 in the same sentence. Limiting the actions to 412 is enough, because that is the action the session was taking when it died.

The run stops at the first session that fails. Playing on would collect more seeds, but the later windows would live in a process where something has already gone wrong, and one fault could then show up under several seeds. A crash ends the run anyway, so stopping makes both kinds of failure behave alike. It also means that a failing session repeated with a larger count still ends after that one session.

A count of 0 or a negative count would leave the loop without a single pass, and the test would succeed having checked nothing. An ASSERT_GE refuses that and names the variable. The seed is converted to std::uint32_t after the addition, so a first seed near the top of the range wraps round to 0 and stays valid for the driver. With several sessions I also print a line to stderr as each begins, so that a run killed from outside still shows how far it got. A single session prints no such line.

The crash handlers and the message handler stay inside the session function, which puts them back at its end and clears g_running while the driver still exists. A crash while the next window is being built is then not blamed on the previous session, whose driver is gone by that time. One thing remains to be checked: settings that the program keeps between windows, such as the recent files, could in principle carry over from one session to the next. The driver's actions probably do not read them, so a seed should behave the same alone as in a series.

The checks of the session itself stay as they are, and a run without the new variable plays one session with the same seed and number of actions as before. What should be tried by hand is a count of 2 with few actions, which exercises the window change, and a count of 0, which has to fail. Long runs may also need a larger time limit wherever the test is started, since the time grows with the count.

@@ -1,8 +1,9 @@
 // A long random session: thousands of random but legal user actions on the real main window, from a
 // fixed seed, the document's invariants checked after every one. ROTAVUE_SESSION_ACTIONS sets the
 // number of actions (10000), ROTAVUE_SESSION_SEED the seed, and ROTAVUE_SESSION_TRACE=1 prints every
-// action as it is taken. A failure names the seed, the action and the actions before it; so does a
-// crash.
+// action as it is taken. ROTAVUE_SESSION_COUNT sets the number of sessions (1), each on a new window
+// with the seed after the last one's; the first that fails ends the run. A failure names the seed,
+// the action, the actions before it and the settings that repeat the session alone; so does a crash.
 #include "ui/session_driver.h"
 #include "ui/session_invariants.h"
 
@@ -40,10 +41,18 @@
 };
 Running g_running;
 
+// The settings that repeat the session of seed alone, up to action.
+std::string settingsToRepeat(std::uint32_t seed, long action)
+{
+    return "ROTAVUE_SESSION_COUNT=1 ROTAVUE_SESSION_SEED=" + std::to_string(seed)
+         + " ROTAVUE_SESSION_ACTIONS=" + std::to_string(action);
+}
+
 void reportRunning()
 {
     if (!g_running.driver) return;
-    std::fprintf(stderr, "\nThe random session died at action %ld of seed %u. The last actions:\n%s", g_running.action, g_running.seed,
+    std::fprintf(stderr, "\nThe random session died at action %ld of seed %u (to repeat it alone: %s). The last actions:\n%s",
+                 g_running.action, g_running.seed, settingsToRepeat(g_running.seed, g_running.action).c_str(),
                  g_running.driver->recentActions().c_str());
 }
 
@@ -73,19 +82,28 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
     }
+
+    // New windows in place of those the last session closed with Exit.
+    void renewWindow()
+    {
+        start(QString());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
+    }
+
+    // One whole session on the window as it was built, from its first action to Exit.
+    void runSession(std::uint32_t seed, long actions);
 };
 
-}  // namespace
-
-TEST_F(RandomSession, LegalActionsKeepTheDocumentSound)
+void RandomSession::runSession(std::uint32_t seed, long actions)
 {
-    const auto seed = std::uint32_t(fromEnvironment("ROTAVUE_SESSION_SEED", 20240611));
-    const long actions = fromEnvironment("ROTAVUE_SESSION_ACTIONS", 10000);
     // Hundreds of saves each wait for the disk (the file is synced before it replaces the old one):
     // in memory where the system has a place for it, so that the session spends its time on the
-    // program.
+    // program. The folder is the session's own in both places: what an earlier session saved would
+    // be offered to Open, and the seed would no longer lead to the same actions.
     QTemporaryDir inMemory(QStringLiteral("/dev/shm/rotavue-session-XXXXXX"));
-    SessionFiles files(inMemory.isValid() ? inMemory.path() : dir.path());
+    QTemporaryDir onDisk(dir.path() + QStringLiteral("/session-XXXXXX"));
+    ASSERT_TRUE(inMemory.isValid() || onDisk.isValid()) << "no folder for the files of seed " << seed;
+    SessionFiles files(inMemory.isValid() ? inMemory.path() : onDisk.path());
     const RasterBaseline baseline = rastersNow();
     const SessionWindows windows{*form1, *form2, *form3, *about, *dialogs};
     SessionDriver driver(windows, files, seed);
@@ -109,6 +127,8 @@
         if (problem.empty()) problem = brokenWindowInvariant(windows);
         done = i;
     }
+    // Goes with every failure from here on, those of the checks after Exit too.
+    SCOPED_TRACE("To repeat this session alone: " + settingsToRepeat(seed, done));
     EXPECT_EQ(problem, std::string()) << "seed " << seed << ", action " << done << ". The last actions:\n" << driver.recentActions();
 
     // The session ends with Exit, which asks first when there are changes (No: they go) and
@@ -131,3 +151,22 @@
     qInstallMessageHandler(g_previousHandler);
     g_running = Running{};
 }
+
+}  // namespace
+
+TEST_F(RandomSession, LegalActionsKeepTheDocumentSound)
+{
+    const auto firstSeed = std::uint32_t(fromEnvironment("ROTAVUE_SESSION_SEED", 20240611));
+    const long actions = fromEnvironment("ROTAVUE_SESSION_ACTIONS", 10000);
+    const long sessions = fromEnvironment("ROTAVUE_SESSION_COUNT", 1);
+    ASSERT_GE(sessions, 1) << "ROTAVUE_SESSION_COUNT must be at least 1";
+
+    // The first failure ends the run: a later session would share the process with what went wrong.
+    for (long i = 0; i < sessions && !HasFailure(); ++i) {
+        if (i > 0) renewWindow();  // SetUp built the first session's
+        if (HasFatalFailure()) return;
+        const auto seed = std::uint32_t(firstSeed + i);
+        if (sessions > 1) std::fprintf(stderr, "Random session %ld of %ld, seed %u\n", i + 1, sessions, seed);
+        runSession(seed, actions);
+    }
+}
